When one of the effect property checks fails, the message does not say where in the picture it went wrong. The middle-slider check reports only a count, the low-slider equality check hands two whole pixel vectors to googletest, and the alpha and grey checks give two numbers and the effect's name. Please make a failure in these checks state the pixel position and the channel, along with the values that disagree, so that whoever broke an effect can tell an edge problem from a colour problem straight away. What passes and what fails must stay as it is.

These tests compare whole layers, and their failures are hard to use. In the middle-slider test, `differ` counts the channel values outside the allowed slack, and the final `EXPECT_EQ(differ, 0u) << name` prints that count and the effect's name. A count of 64 could be one bad row at the border or scattered rounding, and the message does not separate the two.

The low-slider test has the same gap in another form. `EXPECT_EQ(after(p.low), after(p.edge))` passes two full vectors to googletest, which prints only the first few dozen elements of a long container. The fixture canvas is 64 x 48 with a fully clear top-left corner, so the printed start is probably zeros on both sides even when the layers differ further down. The alpha and grey assertions do print the two values, but only `c.run.name` goes with them, so the index `i` is lost.

All of these checks index the same layout: four 16-bit values per pixel, rows packed, `kW` pixels per row. One small function, `place`, can therefore turn an index into a position and a channel letter for all of them. I put it in the `EffectProperties` fixture because `kW` is a protected constant inherited from the document fixture. It needs `std::string` and `std::to_string`, so I include `<string>` here instead of relying on another header to bring it in.

For the pair comparison I add `same_pixels`, which returns a `::testing::AssertionResult`. An alternative is to loop over the values in the test with an `EXPECT_EQ` each, but a badly broken effect would then print thousands of failures. A single result that gives the number of differing values and the first of them says more in one line. It still fails whenever the vectors differ, including when their sizes differ, so it is as strict as the vector equality it replaces. The size check also has to come first, because the loop indexes both vectors with one counter.

In the middle-slider loop I keep the condition exactly as it is, including the case where `alpha` is 0 and only channel 3 matters, and give it the name `wrong`. The count still rises for each wrong value, and the first one also stores its index in `first`. The message then shows the old and new values shifted down by 8 bits, because that is the precision the condition compares. The stored index stays 0 when nothing is wrong, but googletest does not evaluate the streamed text of a passing check, so that default never reaches a message.

Take a middle-slider run in which only the value at index 6507 is wrong. Today the message says that `differ` is 1 and names the effect. With the new lines, 6507 / 4 is pixel 1626, which is column 26 of row 25, and the remainder 3 selects the alpha channel, so the text includes `pixel (26, 25) channel A` and the two 8-bit values. For a Halftone pair that differs only at index 6506, with 5140 on one side and 5397 on the other, the new result reads `differing values: 1, first at pixel (26, 25) channel B: 5140 and 5397`.

The alpha and grey checks remain `ASSERT_EQ`, so they still stop at the first bad pixel. That pixel is the one worth naming, and adding the position is enough. Each assertion passes the index of the value it compares against the reference: `i + 3` for alpha, `i + 1` for green and `i + 2` for blue. I leave the `EXPECT_NE` checks alone, because when two layers turn out identical there is no differing position to report.

No threshold, effect or slider value changes, so a program that passes these tests today keeps passing. The new code runs under the existing tests: `same_pixels` executes for each low-slider pair, while `place` is only reached on failure. I do not add a test for the message text, since it would pin down wording rather than the behaviour of an effect. The thing to check by hand is the arithmetic in `place`, and the two indices above do that.

@@ -1,5 +1,7 @@
 // What the colour-only, grey-plane, transform and warp effects promise
 // through the exported door, beyond their golden checksums.
+#include <string>
+
 #include "effect_golden.h"
 
 namespace vel::test {
@@ -17,13 +19,35 @@
         make_fixture();
         return layer_pixels(2);
     }
+
+    // The pixel and channel that value `i` of a layer belongs to, for failure
+    // messages.
+    static std::string place(std::size_t i) {
+        const std::size_t pixel = i / 4;
+        return "pixel (" + std::to_string(pixel % kW) + ", " + std::to_string(pixel / kW) + ") channel " +
+               "RGBA"[i % 4];
+    }
+
+    // Whether two layers hold the same values; a failure counts the values
+    // that differ and shows the first of them.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint16_t>& a,
+                                                  const std::vector<uint16_t>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differ++ == 0) first = i;
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing values: " << differ << ", first at " << place(first)
+                                             << ": " << a[first] << " and " << b[first];
+    }
 };
 
 TEST_F(EffectProperties, MiddleSlidersMapTheLayerOntoItself) {
     const std::vector<uint16_t> before = fixture();
     for (const char* name : {"Perspective", "Warp", "Stretch", "Skew", "Offset"}) {
         const std::vector<uint16_t> out = after({name, {500, 500, 500, 500, 500, 500}, 0});
-        std::size_t differ = 0;
+        std::size_t differ = 0, first = 0;
         for (std::size_t i = 0; i < out.size(); i += 4) {
             // The layer holds 8-bit values widened; opaque pixels come back
             // exactly, and the premultiplied round trip may move the colour of
@@ -32,10 +56,12 @@
             const int32_t slack = alpha == 255 || alpha == 0 ? 0 : (255 + alpha - 1) / alpha;
             for (std::size_t c = 0; c < 4; ++c) {
                 const int32_t o = out[i + c] >> 8, b = before[i + c] >> 8;
-                if (alpha == 0 ? c == 3 && o != 0 : (o > b + slack || o + slack < b)) ++differ;
+                const bool wrong = alpha == 0 ? c == 3 && o != 0 : (o > b + slack || o + slack < b);
+                if (wrong && differ++ == 0) first = i + c;
             }
         }
-        EXPECT_EQ(differ, 0u) << name;
+        EXPECT_EQ(differ, 0u) << name << ", first at " << place(first) << ": " << (before[first] >> 8)
+                              << " became " << (out[first] >> 8);
     }
 }
 
@@ -49,7 +75,7 @@
         {{"Dust and Scratches", {0, 900, 1000, 0, 0, 0}, 0},
          {"Dust and Scratches", {19, 900, 1000, 0, 0, 0}, 0}},
     };
-    for (const Pair& p : same) EXPECT_EQ(after(p.low), after(p.edge)) << p.low.name;
+    for (const Pair& p : same) EXPECT_TRUE(same_pixels(after(p.low), after(p.edge))) << p.low.name;
     // From 200 up "Unsharp Mask" runs a second pass.
     EXPECT_NE(after({"Unsharp Mask", {50, 800, 300, 199, 0, 0}, 0}),
               after({"Unsharp Mask", {50, 800, 300, 200, 0, 0}, 0}));
@@ -76,11 +102,11 @@
         const std::vector<uint16_t> out = after(c.run);
         EXPECT_NE(out, before) << c.run.name;
         for (std::size_t i = 0; i < out.size(); i += 4) {
-            ASSERT_EQ(out[i + 3] >> 8, before[i + 3] >> 8) << c.run.name;
+            ASSERT_EQ(out[i + 3] >> 8, before[i + 3] >> 8) << c.run.name << " at " << place(i + 3);
             // Where the layer is opaque the store writes the plane's grey as it is.
             if (c.grey && before[i + 3] == 0xFFFF) {
-                ASSERT_EQ(out[i], out[i + 1]) << c.run.name;
-                ASSERT_EQ(out[i], out[i + 2]) << c.run.name;
+                ASSERT_EQ(out[i], out[i + 1]) << c.run.name << " at " << place(i + 1);
+                ASSERT_EQ(out[i], out[i + 2]) << c.run.name << " at " << place(i + 2);
             }
         }
     }
